When a data store is unlinked, all its readers are left in one guarded step. If one reader's dsReads raises, the readers after it are never reached and keep listing the store. The store also keeps every reader in its own list, with its record, including readers it has already left.

A failing reader should affect only itself. The other readers should stop listing the store, and their entries and records should go from the store's side. The failing reader should keep its entry and record, as a failing writer does. When no reader fails, the result should stay as it is today.

The weakness is in unlinkReferenceSteps. It runs three steps: the writer, the readers, then the Type's record. The first two are each wrapped in ::Q5X::attempt, so a failure in the writer's step is clearly not meant to stop the readers' step. The readers, however, share a single attempt. That is the right granularity for one writer, but too coarse for a list.

Inside that attempt the whole job goes to ::Q5X::leaveEachPartnersList. That shared step copies the list, removes the store from each valid partner's list in a plain loop, and only afterwards calls dropRecordsAndClear on the store's own list. Nothing in the loop guards a single partner, so the first one that raises leaves the loop and skips the clean-up as well.

Take a store with readers B and C, where B's dsReads raises. Today the exception leaves the loop at B. C still lists the store in its dsReads, although nothing is wrong with C. The store's list still holds B and C, and neither record is dropped. When the unlink is part of a destroy, C is left with an entry for a store that is going away in that deviant.

With the failure in C instead, the result is wrong in another way. B has already given up the store, but the clean-up never runs, so the store still lists B and keeps B's record. The two ends of the association then disagree about B. Both cases have the same cause: one guard covers several independent partners and the clean-up that follows them.

The guard therefore has to go around each reader. I put that loop in a small local function, leaveReaders, which takes the copied readers and answers the ones whose entries may now be dropped. A reader is noted only after its remove has returned, so one that raises is simply missing from the answer. An invalid reader has no list to leave but is noted too, because leaveEachPartnersList skips such a partner and still clears its entry and record.

What to do with the failing reader's own entry is a real choice. I could clear the whole list anyway, on the grounds that the store is probably about to be destroyed. But leavePartnersList, which handles the writer, documents the opposite: a partner that raises leaves the record and the end as they were. Following that rule for a reader means the store and B still name each other after the failure, which is more consistent than only B naming the store. It also means that a store with a single failing reader ends up exactly as it does today.

So there are two ways to finish. If every listed reader was left, dropRecordsAndClear does the clean-up, as it does now. If some reader is missing from the answer, dropReaders takes out only the readers that were left, each with its record. In the first example leaveReaders answers only C, so one reader left is compared with two listed. C's record and entry go, and the store lists B alone. In the second example B goes and C stays.

The ordinary path deserves care, because nearly every unlink takes it. With B and C both well behaved, the store is removed from B's dsReads, then from C's, then both records are dropped and the list is cleared. Those are the same operations in the same order as before. With no readers, both vectors are empty, their sizes match, and dropRecordsAndClear finds nothing to do. What the ordinary path gains is one more vector of handles and a guard per reader, which I accept in a walker step.

Two details in the helpers matter. leaveReaders reserves room for all the readers before it touches any of them, so that noting a reader cannot fail for lack of memory after that reader has already given up the store. Otherwise the store would keep an entry for a reader that no longer lists it. dropReaders walks from the back, because an erase in this kind of list moves every later entry, and the shared clearPartnerEnds step walks backwards for that same reason.

I also considered changing leaveEachPartnersList itself, since other list-to-list ends may have the same weakness. That step is shared, though, and other classes probably use it, so changing what a failure means there would need a check of each of them. Doing it in the store's own walker keeps the decision where I can follow it through. The writer's step stays as it is: there is only one writer, so no other partner can be missed. I keep the outer attempt around the readers' step too, so that a failure while copying the list or dropping entries still leaves the Type's record to its own step.

This relies on attempt absorbing what a partner raises and on it being safe to nest. The present code already depends on the first point between its steps. The second probably holds for a plain guard, but GuardedStep.h is worth checking for it. If attempt lets some kind of exception through, that exception ends the walk just as it does now.

A test should use a store with a writer and two readers, one of which raises from getDsReadsWithoutAssociation, and try the failing reader in first and in second place. In both cases the healthy reader must stop listing the store, the store's list must hold just the failing reader, and the writer must have been left. A third case with no failure should find both dsReads without the store and the store's reader list empty. The comments that describe unlinking should state the new rule as well, including the worked example about A, B and C beside the interface bodies.

@@ -1,12 +1,17 @@
 // The DataStore interface bodies and its identity class: the writer end and
 // the readers' list; the data attribute's and the foundation's bodies serve
-// the rest.
+// the rest. When a store is unlinked, each reader is left under a guard of its
+// own: one that raises keeps its entry, and the others are still left.
 #include "VeltranemetamodelvlcomponentDataStoreImpl.h"
+
+#include <vector>
 
 #include "Veltrane/metamodel/vlcomponent/DataStore.h"
 #include "Veltrane/metamodel/vlcomponent/NSInterface/RunnableIntf.h"
 #include "kernel/bodies/BidirectionalEnd.h"
+#include "kernel/deviant/GuardedStep.h"
 #include "kernel/foundation/DataAttributeSteps.h"
+#include "kernel/identity/WalkerSteps.h"
 
 namespace Veltrane::metamodel::vlcomponent {
 
@@ -14,6 +19,40 @@
 
 using NSInterface::DataStoreIntf;
 using NSInterface::RunnableIntf;
+
+namespace {
+
+// Takes the store, me, out of the dsReads of the listed readers, front to back, and answers the
+// readers whose entries may now go from the store's own list. An invalid reader has no list to
+// leave, but its entry goes too. Each reader has its own guard: one that raises is missing from the
+// answer, and those after it are still reached.
+std::vector<Runnable> leaveReaders(std::vector<Runnable> const& listed, ::Q5X::Deviant d, DataStore const& me)
+{
+    std::vector<Runnable> left;
+    // Room first: once a reader has given the store up, noting that reader must not fail.
+    left.reserve(listed.size());
+    for (Runnable const& reader : listed) {
+        ::Q5X::attempt([&] {
+            if (reader.isValid())
+                reader.get()->getDsReadsWithoutAssociation(d).remove(me);
+            left.push_back(reader);
+        });
+    }
+    return left;
+}
+
+// Drops the records and the entries of the readers that were left, where another one raised and
+// keeps both. From the back, since an erase moves every later entry of the list.
+void dropReaders(SequenceOfRunnable& readers, std::vector<Runnable> const& left, ::Q5X::Deviant d,
+                 ::Q5X::IntrospectiveMethods const* table)
+{
+    for (auto it = left.rbegin(); it != left.rend(); ++it) {
+        d.removeReferred(it->getDeviant(), table, DataStoreIntf::kReaderGroupId);
+        readers.remove(*it);
+    }
+}
+
+} // namespace
 
 DataStoreImpl::~DataStoreImpl() = default;
 
@@ -26,7 +65,9 @@
     ::Q5X::unlinkDataAttributeContained(w, d, classObjectSelf());
 }
 
-// The writer's dsWrite, every reader's dsRead, then the Type's record.
+// The writer's dsWrite, every reader's dsRead, then the Type's record. A partner that raises, the
+// writer or a reader, keeps its record and its entry in the store, so that both ends still name
+// each other; it does not keep the store from leaving the other partners.
 void DataStoreImpl::unlinkReferenceSteps(::Q5X::Deviant d, DataStoreDeviantImpl* w)
 {
     ::Q5X::IntrospectiveMethods const* const table = &DataStoreIntf::sIntrospectiveMethods;
@@ -39,8 +80,13 @@
                                                                                DataStoreIntf::kWriterGroupId);
     });
     ::Q5X::attempt([&] {
-        ::Q5X::leaveEachPartnersList<&RunnableIntf::getDsReadsWithoutAssociation>(
-            w->getReaderGroups(d), d, me, table, DataStoreIntf::kReaderGroupId);
+        SequenceOfRunnable readers = w->getReaderGroups(d);
+        std::vector<Runnable> const listed = ::Q5X::elementsOf(readers);
+        std::vector<Runnable> const left = leaveReaders(listed, d, me);
+        if (left.size() == listed.size())
+            ::Q5X::dropRecordsAndClear(readers, d, table, DataStoreIntf::kReaderGroupId);
+        else
+            dropReaders(readers, left, d, table);
     });
     ::Q5X::unlinkDataAttributeType(w, d, &NSInterface::VLDataAttributeIntf::sIntrospectiveMethods,
                                    NSInterface::VLDataAttributeIntf::kVLDataAttributeTypeId);
@@ -76,7 +122,8 @@
 
 // A store has one writer but a list of readers, hence a single end here and a list end below. With
 // A writing and B and C reading, getWriterGroup gives A and getReaderGroups gives B and C;
-// unlinking then takes the store out of A's dsWrites and out of the dsReads of B and C.
+// unlinking then takes the store out of A's dsWrites and out of the dsReads of B and C. Should B
+// raise meanwhile, the store still leaves A and C, and getReaderGroups gives B alone.
 bool DataStoreIntf::hasWriterGroup(Deviant d) const { return WriterEnd::has(this, d); }
 void DataStoreIntf::removeWriterGroup(Deviant d) { WriterEnd::remove(this, d); }
 void DataStoreIntf::setWriterGroup(Deviant d, Runnable const& writer) { WriterEnd::set(this, d, writer); }
